Long paths should reach the file calls naming the same file that a short path in the same spelling would, and today some of them do not. A long path written with the //?/ prefix, or any mix of slashes in it, is taken for a network share and comes out unusable, and so is a long //./ path. On a long network path, a ".." directly after the share removes the share name itself. Please make long paths in these spellings work, leave long //./ paths as they are given, and keep ".." within the share.

api_path exists so that a path too long for the classic limit still opens. It returns a path shorter than kClassicLimit, which is MAX_PATH - 12 or 248 characters, as it stands, and it does the same for one that already starts with the backslash form of the verbatim prefix. Everything longer is sorted into drive paths, UNC paths and the rest. The trouble is in how that sorting and the normalisation after it treat a few legitimate spellings.

The first gap is the prefix check. The early return compares against \\?\ with backslashes only, and the unc condition excludes only \\.\ with backslashes. The unc condition otherwise accepts either slash in the first two positions. So a long path that starts with //?/ passes the early return, is no drive path because its second character is a slash, and satisfies unc. The same happens to //./, since the exclusion does not match it either.

Take //?/C:/games/ followed by a 240-character file name. Under the present lines, rest becomes ?/C:/games/ plus the name, and the result is \\?\UNC\?\C:\games\ plus the name, which asks for a server called "?". A long //./pipe/ path fares no better: rest begins with "./", lexically_normal drops that step, and the result starts with \\?\UNC\pipe\. What I want is \\?\C:\games\ plus the name for the first path, and the second one returned untouched, just as its backslash spelling already is.

The second gap is in the UNC branch. It cuts off the two leading separators and normalises what remains as a relative path, so lexically_normal sees the server and the share as ordinary directories. For \\server\share\..\notes\ plus a 240-character name, the ".." cancels share and the result is \\?\UNC\server\notes\ plus the name, which points at a different share. In a short path the system treats the server and share together as the root and does not climb above it, so the long form should be \\?\UNC\server\share\notes\ plus the name.

Both gaps come down to the same missing idea: a verbatim path has a root made of a known number of names, and only the part after that root may be normalised. A drive path has one such name, C:, and a UNC path has two. Behind a //?/ prefix there is one name, unless the first is UNC, in which case the server and share belong to the root as well and the count is three. With that in hand, one helper, verbatim_path, can serve each branch, taking the prefix to write, the text to convert and the number of root names.

verbatim_path copies the root names with take_name, which removes a name and any run of separators after it from the front of the view. It then builds a path from a single backslash plus the remainder and normalises that. The leading backslash matters, because std::filesystem removes ".." steps that directly follow a root directory, so the tail cannot climb out. Skipping the whole run of separators matters too: if two stayed at the front, the path class would probably read the next name as a server name. A doubled separator after the share is collapsed today by the normalisation, and it still is.

I considered only widening the two prefix comparisons to accept either slash. For //./ that would be enough, but for //?/ it would return the long path as given. Only the exact backslash prefix makes the system skip its own path handling, so the forward-slash spelling probably stays subject to the classic limit, and the caller would get a failure instead of a wrong name. Rewriting it to the backslash prefix is what makes it usable. Relying on path::root_name is no answer for the share either, because it covers at most the server and leaves the share exposed to "..".

The comparison with UNC behind the prefix should ignore case, since the system's own lookup of that name does. CompareStringOrdinal does this without locale rules and comes with windows.h, which is already included. A first name that is neither a drive nor UNC, such as a volume name, gets a root of one name, so a long //?/ path to a volume is rewritten to backslashes as well.

The results that are right today must stay. A long drive path gives the same text as before: C:\a\..\b\ plus a long name still becomes \\?\C:\b\ plus that name, because C: is the root and the rest is normalised from a backslash. An ordinary \\server\share\ path with a long tail still gets \\?\UNC\server\share\ plus the tail, which an existing test expects. Paths below the limit never reach the new code, and long relative paths still fall through to return native. The index checks on size can go, because anything past the early return has at least 248 characters.

One odd input changes shape: a long UNC path with a server but no share now ends in extra backslashes. It names no file in either form, so I do not add a branch for it. On the caller side, sys_io.cpp passes both the source and the target of a move through api_path, and process.cpp passes the program to start, so these callers benefit without any change of their own.

Tests should pin the exact strings. I would cover long paths beginning //?/C:/, //?/UNC/server/share/ and a mixed \\?/C:\, each expecting the backslash prefix, and a long //./ path expecting its own text back. For shares, one case with ".." right after the share and one with a ".." deeper in the tail show that the first stops at the share while the second still resolves. A short //?/C:/ path returned unchanged guards the early return.

@@ -34,22 +34,68 @@
     return out;
 }
 
+namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path opens with \\?\ or \\.\ in any mix of slashes; mark is the third character.
+bool has_device_prefix(std::wstring_view path, wchar_t mark) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == mark &&
+           is_separator(path[3]);
+}
+
+// Whether the text after a \\?\ prefix goes on to a share, as in UNC\server\share. The system
+// takes the name in either case.
+bool starts_with_unc(std::wstring_view rest) {
+    return rest.size() >= 4 && CompareStringOrdinal(rest.data(), 3, L"UNC", 3, TRUE) == CSTR_EQUAL &&
+           is_separator(rest[3]);
+}
+
+// Takes the first name off the front of rest, together with the separators that follow it.
+std::wstring_view take_name(std::wstring_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_separator(rest[end])) ++end;
+    const std::wstring_view name = rest.substr(0, end);
+    while (end < rest.size() && is_separator(rest[end])) ++end;
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The prefix followed by rest, whose first root_names names are the root (a drive, or a server and
+// its share) and are copied as they stand.
+std::wstring verbatim_path(std::wstring_view prefix, std::wstring_view rest, int root_names) {
+    std::wstring out(prefix);
+    for (int i = 0; i < root_names; ++i) {
+        if (i > 0) out += L'\\';
+        out += take_name(rest);
+    }
+    // The prefixed form skips the system's own handling of . and .. and of forward slashes, so the
+    // part after the root is normalised and given backslashes first. Its leading backslash makes
+    // it rooted, so a .. cannot climb into the root names.
+    const std::filesystem::path tail(L'\\' + std::wstring(rest));
+    out += tail.lexically_normal().make_preferred().native();
+    return out;
+}
+
+}  // namespace
+
 std::wstring api_path(const std::filesystem::path& path) {
     const std::wstring& native = path.native();
     // Room for the 8.3 name the system may append when it creates a file.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
     if (native.size() < kClassicLimit || native.starts_with(LR"(\\?\)")) return native;
-    const bool drive = native.size() >= 3 && native[1] == L':' && (native[2] == L'\\' || native[2] == L'/');
-    const bool unc = native.size() >= 2 && (native[0] == L'\\' || native[0] == L'/') &&
-                     (native[1] == L'\\' || native[1] == L'/') && !native.starts_with(LR"(\\.\)");
+    // Only the all-backslash prefix is verbatim to the system, so a long path that spells it with a
+    // forward slash is rewritten to it. For a share, UNC counts as a root name too.
+    if (has_device_prefix(native, L'?')) {
+        const std::wstring_view rest = std::wstring_view(native).substr(4);
+        return verbatim_path(LR"(\\?\)", rest, starts_with_unc(rest) ? 3 : 1);
+    }
+    const bool drive = native[1] == L':' && is_separator(native[2]);
+    const bool unc = is_separator(native[0]) && is_separator(native[1]) && !has_device_prefix(native, L'.');
     if (!drive && !unc) return native;
-    // The prefixed form skips the system's own handling of . and .. and of forward slashes, so the
-    // path is normalised and given backslashes first.
-    if (drive) return LR"(\\?\)" + path.lexically_normal().make_preferred().native();
-    // "\\server\share\...": the part after the two leading separators, normalised on its own.
-    const std::filesystem::path rest(native.substr(2));
+    if (drive) return verbatim_path(LR"(\\?\)", native, 1);
     // For example \\server\share\a becomes \\?\UNC\server\share\a.
-    return LR"(\\?\UNC\)" + rest.lexically_normal().make_preferred().native();
+    return verbatim_path(LR"(\\?\UNC\)", std::wstring_view(native).substr(2), 2);
 }
 
 std::string win32_message(unsigned long error) {
